Writing a floor's tiles and walls is hard to follow and risky to extend. The step that does it keeps three byte arrays, indexed by hand from two different origins, checks the grid's bounds in some places and not in others, and tests the cells around a cell in two separate loops. It also searches the whole hazard and carpet lists for floor cells. Please restructure it so that the ground, the walls and the filling beyond them each read as one simple rule. Every floor's tiles, rectangles and objects must stay exactly as they are, in the same order.

`Write` turns a `Plan` into the records of a floor. It lays the ground tile of each carved cell, then a wall with a solid rectangle on each uncarved cell next to the floor, then plain wall tiles as far as the view reaches. Those are three simple rules, but the present code buries them in index arithmetic, and that makes any change to them risky.

The arithmetic comes from three `std::vector<std::uint8_t>` arrays with two different origins. `grid` is `GridWidth` by `GridHeight` and starts at cell (0, 0). `rows` and `near` are wider by twice `ViewCellsX` and taller by twice `ViewCellsY`, which makes them 276 by 140, and they start at cell (-10, -6). An access to the last two by plain cell coordinates has to add `wx` and `wy` by hand, while an access to the first must not.

Bounds are the second difficulty. `at` does not check its arguments, so each caller has to decide whether to ask `inside` first. The ground loop need not, the torch test must for `y + 1`, and both neighbour tests must for every offset. Forgetting the check in a new rule would read a wrong cell or run past the vector, and nothing in the call would show it.

The third difficulty is that one question is asked twice. The wall loop asks whether any of the nine cells around a cell is floor, and calls the answer `edge`. The last loop asks the same with the sense reversed, and calls it `wall`. The two loops must agree exactly: otherwise a cell gets two wall tiles, or a cell in the grid gets none.

I therefore want one small type that holds a number per cell, covers the grid together with its border, and does its own bounds checks. Reading a cell beyond the border gives 0, and setting one does nothing. With the offset kept in one private function, all the loops can use plain cell coordinates, negative ones included.

The second idea is that both neighbour questions and the view question are the same operation with different reach. `Spread(1, 1)` marks the floor and everything touching it, and `Spread(ViewCellsX, ViewCellsY)` marks everything the screen can show. A wall then stands where `beside` is set and `ground` is not, and the filling goes where `seen` is set and `beside` is not. The two wall rules cannot disagree any more, because they read the same grid.

The ground can be stored as tile types instead of flags. The types laid here are the theme's ground, which starts at 30, and carpet, flowers, lava, ice, swamp and pit, none of which is 0. So 0 can safely mean that nothing is carved, and a single grid answers both whether a cell is floor and what lies on it. `tile::Ground` is 0, but this step never lays it, and a comment should say what 0 stands for.

Order of precedence needs care here. Today `hazardAt` returns the first hazard listed for a cell, and the carpet counts only when no hazard gives a tile. Painting the carpet first and the hazards over it keeps the second rule. Painting the hazards from last to first keeps the first one: if a cell were listed as lava and then as ice, it shows lava today and still would.

Two smaller cases must also survive. A hazard or a carpet cell on uncarved ground gives no ground tile today, since the loop skips uncarved cells, so the covering step has to leave a cell alone when it holds 0. A hazard id with no tile of its own falls back to the carpet or the ground, so the lookup returns 0 for it and the covering step ignores that. The ids in use are probably just the four with a tile, but the fallback costs one comparison.

Carved rectangles are clipped to the grid today by `inside`. The new type would accept cells in the border, so relying on its own check would let a rectangle that sticks out add floor outside the grid. I clip the loops over each rectangle with `std::max` and `std::min` instead. That way the border never holds floor, and `Spread` need only start from cells of the grid.

Take a floor 5 plan with a single carved rectangle from (10, 10) to (12, 12). Both versions give the nine cells type 35. Cell (10, 9) is uncarved, its column divides by 5 and the cell below it is floor, so it gets the torch, type 75, and a solid rectangle. Cell (9, 9) touches the floor but has none below it, and gets the plain wall, type 55, with a rectangle.

Farther out, cell (0, 10) is ten columns from the floor and not adjacent to it. Today `near` is set there and the neighbour test finds nothing, so it gets a wall tile and no rectangle. With the new grids `seen` is 1 and `beside` is 0, which gives the same. Cell (-1, 10) is eleven columns away and gets nothing in either version. A cell outside the grid that touches floor on its edge gets no tile today, and that also stays.

I considered keeping the two-pass marking that `rows` and `near` do, across first and then down. It performs fewer writes, whereas the direct form sets 21 by 13 cells, 273 in all, for each floor cell at view reach. A floor covers only a small part of the grid, so that is probably affordable in a tool that builds data, and the direct form is easier to check. In return, the search through the hazard and carpet lists for each floor cell disappears.

What has to be pinned down is that the output is identical. `BuildFloor` feeds the floor files of the data set and several e2e tests, and the records are written out as text in order, so a reordering would already be a visible change. The best check compares the text of `PosCsv`, `ColCsv` and `EneCsv` for every known floor with what it is now. That is why I leave the three loops in their present sequence, each still running row by row, and keep the new type private to this code.

@@ -18,6 +18,37 @@
 constexpr int GridWidth = 256, GridHeight = 128;  // the map picture covers 16384 x 8192
 // Cells the 1280 x 720 view reaches from a player standing anywhere in a cell.
 constexpr int ViewCellsX = 10, ViewCellsY = 6;
+
+// A number for every cell of the grid and of a border around it as wide as the view
+// reaches, 0 until set. A cell past the border reads as 0 and takes no number.
+class CellGrid {
+ public:
+  int At(int x, int y) const { return Holds(x, y) ? cells_[Index(x, y)] : 0; }
+  void Set(int x, int y, int value) {
+    if (Holds(x, y)) cells_[Index(x, y)] = value;
+  }
+  // 1 on every cell within this reach, across and down, of a cell of the grid that is not
+  // 0 (that cell too).
+  CellGrid Spread(int reachX, int reachY) const {
+    CellGrid out;
+    for (int y = 0; y < GridHeight; ++y)
+      for (int x = 0; x < GridWidth; ++x)
+        if (At(x, y) != 0)
+          for (int dy = -reachY; dy <= reachY; ++dy)
+            for (int dx = -reachX; dx <= reachX; ++dx) out.Set(x + dx, y + dy, 1);
+    return out;
+  }
+
+ private:
+  static constexpr int Width = GridWidth + 2 * ViewCellsX, Height = GridHeight + 2 * ViewCellsY;
+  static bool Holds(int x, int y) {
+    return x >= -ViewCellsX && y >= -ViewCellsY && x < GridWidth + ViewCellsX && y < GridHeight + ViewCellsY;
+  }
+  static std::size_t Index(int x, int y) {
+    return static_cast<std::size_t>(y + ViewCellsY) * Width + static_cast<std::size_t>(x + ViewCellsX);
+  }
+  std::vector<int> cells_ = std::vector<int>(static_cast<std::size_t>(Width) * Height, 0);
+};
 
 struct CellRect {
   int x0, y0, x1, y1;  // inclusive
@@ -41,6 +72,17 @@
 };
 
 Point CellOf(Point px) { return {px.x / Cell, (px.y + 25) / Cell}; }
+
+// The tile that shows a hazard; 0 for an id that has none.
+int TileOfHazard(int id) {
+  switch (id) {
+    case collision::Lava: return tile::Lava;
+    case collision::Ice: return tile::Ice;
+    case collision::Swamp: return tile::Swamp;
+    case collision::Pit: return tile::Pit;
+    default: return 0;
+  }
+}
 
 // Rooms keep one cell from the grid's edge, so a wall always closes them.
 void CarveRoom(Plan& p, Point c, int hx, int hy) {
@@ -436,25 +478,29 @@
   return p;
 }
 
+// The type of the tile on each floor cell, 0 where nothing is carved (no floor lays the
+// plain ground, whose type is 0): the theme's ground, carpet over it, hazards over both.
+CellGrid LayGround(const Plan& p) {
+  CellGrid ground;
+  for (const CellRect& r : p.carved)
+    for (int y = std::max(0, r.y0); y <= std::min(GridHeight - 1, r.y1); ++y)
+      for (int x = std::max(0, r.x0); x <= std::min(GridWidth - 1, r.x1); ++x)
+        ground.Set(x, y, tile::ThemeGround + ThemeOfFloor(p.floor));
+  auto cover = [&](Point c, int type) {
+    if (type != 0 && ground.At(c.x, c.y) != 0) ground.Set(c.x, c.y, type);
+  };
+  for (const Point& c : p.carpet) cover(c, p.floor == 0 ? tile::Carpet : tile::Flowers);
+  // from last to first: where two share a cell, the first one shows
+  for (auto h = p.hazards.rbegin(); h != p.hazards.rend(); ++h) cover(h->cell, TileOfHazard(h->id));
+  return ground;
+}
+
 FloorFiles Write(const Plan& p) {
   FloorFiles f;
   f.floor = p.floor;
   const int theme = ThemeOfFloor(p.floor);
-  std::vector<std::uint8_t> grid(static_cast<std::size_t>(GridWidth) * GridHeight, 0);
-  auto at = [&](int x, int y) -> std::uint8_t& { return grid[static_cast<std::size_t>(y) * GridWidth + x]; };
-  auto inside = [](int x, int y) { return x >= 0 && y >= 0 && x < GridWidth && y < GridHeight; };
-  for (const CellRect& r : p.carved)
-    for (int y = r.y0; y <= r.y1; ++y)
-      for (int x = r.x0; x <= r.x1; ++x)
-        if (inside(x, y)) at(x, y) = 1;
-  auto hazardAt = [&](int x, int y) {
-    for (const Hazard& h : p.hazards)
-      if (h.cell.x == x && h.cell.y == y) return h.id;
-    return 0;
-  };
-  auto listed = [](const std::vector<Point>& v, int x, int y) {
-    return std::any_of(v.begin(), v.end(), [&](Point c) { return c.x == x && c.y == y; });
-  };
+  const CellGrid ground = LayGround(p);
+  const CellGrid beside = ground.Spread(1, 1);  // the floor and the cells that touch it
   auto px = [](int cell) { return static_cast<float>(cell * Cell); };
 
   // Chest rectangles come first, in the order of their tiles: the game numbers a chest
@@ -462,57 +508,25 @@
   for (const Point& c : p.chests) f.rects.push_back({px(c.x), px(c.y), collision::Chest});
 
   for (int y = 0; y < GridHeight; ++y)
-    for (int x = 0; x < GridWidth; ++x) {
-      if (!at(x, y)) continue;
-      int type = tile::ThemeGround + theme;
-      switch (hazardAt(x, y)) {
-        case collision::Lava: type = tile::Lava; break;
-        case collision::Ice: type = tile::Ice; break;
-        case collision::Swamp: type = tile::Swamp; break;
-        case collision::Pit: type = tile::Pit; break;
-        default:
-          if (listed(p.carpet, x, y)) type = p.floor == 0 ? tile::Carpet : tile::Flowers;
-          break;
-      }
-      f.tiles.push_back({px(x), px(y), type});
-    }
+    for (int x = 0; x < GridWidth; ++x)
+      if (ground.At(x, y) != 0) f.tiles.push_back({px(x), px(y), ground.At(x, y)});
   for (const Point& c : p.chests) f.tiles.push_back({px(c.x), px(c.y), tile::Chest});
   for (int y = 0; y < GridHeight; ++y)
     for (int x = 0; x < GridWidth; ++x) {
-      if (at(x, y)) continue;
-      bool edge = false;
-      for (int dy = -1; dy <= 1 && !edge; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-          if (inside(x + dx, y + dy) && at(x + dx, y + dy)) edge = true;
-      if (!edge) continue;
+      if (ground.At(x, y) != 0 || beside.At(x, y) == 0) continue;
       // a torch now and then on a wall that faces the floor below it
-      const bool torch = x % 5 == 0 && inside(x, y + 1) && at(x, y + 1);
+      const bool torch = x % 5 == 0 && ground.At(x, y + 1) != 0;
       f.tiles.push_back({px(x), px(y), torch ? tile::ThemeTorch + theme : tile::ThemeWall + theme});
       f.rects.push_back({px(x), px(y), collision::Solid});
     }
   // Beyond the walls, more wall as far as the view reaches from any floor cell: the
   // camera follows the player without a bound, so a floor must fill the screen around
   // her wherever she stands. No rectangles: nobody gets there.
-  const int wx = ViewCellsX, wy = ViewCellsY;
-  const int fw = GridWidth + 2 * wx, fh = GridHeight + 2 * wy;
-  std::vector<std::uint8_t> rows(static_cast<std::size_t>(fw) * fh, 0), near(rows.size(), 0);
-  for (int y = 0; y < GridHeight; ++y)
-    for (int x = 0; x < GridWidth; ++x)
-      if (at(x, y))
-        for (int dx = -wx; dx <= wx; ++dx) rows[static_cast<std::size_t>(y + wy) * fw + x + wx + dx] = 1;
-  for (int y = wy; y < GridHeight + wy; ++y)
-    for (int x = 0; x < fw; ++x)
-      if (rows[static_cast<std::size_t>(y) * fw + x])
-        for (int dy = -wy; dy <= wy; ++dy) near[static_cast<std::size_t>(y + dy) * fw + x] = 1;
-  for (int y = -wy; y < GridHeight + wy; ++y)
-    for (int x = -wx; x < GridWidth + wx; ++x) {
-      if (!near[static_cast<std::size_t>(y + wy) * fw + x + wx]) continue;
-      bool wall = !inside(x, y) || !at(x, y);
-      for (int dy = -1; dy <= 1 && wall; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-          if (inside(x + dx, y + dy) && at(x + dx, y + dy)) wall = false;  // laid above
-      if (wall) f.tiles.push_back({px(x), px(y), tile::ThemeWall + theme});
-    }
+  const CellGrid seen = ground.Spread(ViewCellsX, ViewCellsY);
+  for (int y = -ViewCellsY; y < GridHeight + ViewCellsY; ++y)
+    for (int x = -ViewCellsX; x < GridWidth + ViewCellsX; ++x)
+      if (seen.At(x, y) != 0 && beside.At(x, y) == 0)  // the floor and its walls are laid above
+        f.tiles.push_back({px(x), px(y), tile::ThemeWall + theme});
   static constexpr int PillarTypes[] = {tile::PillarA, tile::PillarB, tile::PillarC, tile::PillarD};
   for (std::size_t i = 0; i < p.pillars.size(); ++i) {
     const Point c = p.pillars[i];
